The tests of the financial journal's numbering only number the whole of March in a transaction of its own. Several promises of the numbering header have no check, although the court identifies entries by these numbers and a regression would renumber or lose them silently. Please cover a numbering inside the caller's transaction, a period shorter than the month, a period without entries, a send without the journal file that asks for the numbers itself, and a second send of the same month. Also check that a December send leaves other months' numbers alone, and how long histories are cut around 150 characters.

The numbering of the journal is the part of this fixture where a mistake is hardest to notice. A wrong balance shows up as a wrong amount, but a wrong SEQ_SAGRES still produces a well-formed file, and the court identifies the entries by that number. The header of the numbering states a fairly precise contract, so I compare it with what the tests pin and cover what is left open.

The first gap is the transaction. NumeraDiario runs in a transaction of its own unless the connection already has an explicit one, in which case the caller commits or rolls back. The failure test covers the first half, because it expects the old numbers and no open transaction after an error. The second half needs a test that starts a transaction, numbers March, confirms that the transaction is still open, and rolls back.

That rollback also lets me pin the rule that generator values are not given back. On a fresh database the first numbering of March draws the values 1 to 6. After the rollback the table holds what it held before, yet the next numbering must start at 7. So rows 1 and 2 end up with 7, row 3 with 8, the transfer rows 4 and 10 with 9, and rows 9, 5 and 6 with 10, 11 and 12. If the implementation ever reset the generator, the test would show 1 again.

The second gap is the period. Both limits are included, and a whole month barely tests that. I number March first, so that every row involved has a known value, and then number only the 5th to the 8th. The payment and its reversal are dated on the first day of that range and the transfer on the last day, so an exclusive comparison at either end leaves old numbers behind.

With those values, rows 1, 2, 3, 4 and 10 move to 7, 7, 8, 9 and 9, while row 9 of the 12th keeps 4, row 5 of the 31st keeps 5, and the April row keeps 999. I leave row 6 out of this check. It is probably a closing entry at the end of the month, but its date still has to be checked in the fixture data, and I prefer not to build an expectation on a guess.

A period without entries is the other end of the same question. January 2017 has no journal rows, so both counters of NumeracaoDiario must be 0 and the table must stay as it was. I then number March and expect row 1 to get 1, which shows that the empty period drew no generator value.

The third gap is the pair of functions meant for a generator that needs the numbers when the journal file is not part of the send. A send of the monthly balances alone should leave the numbers untouched, and DiarioNumeradoNaRemessa should answer false for it. After that send the run still holds March as its period, so calling NumeraDiarioDaRemessa on it must number 8 rows with 6 values, under the caption "31. DIARIOFINANCEIRO". I clear the recorded events and captions before the call, so that what the balance send reported cannot satisfy the checks by accident.

For DiarioNumeradoNaRemessa I also set the marks directly instead of going through a run. With only LancamentoContabil marked the answer must be false, and with kDiario marked as well it must be true. The accounting entries file is the interesting neighbour here, because it uses the same numbers without giving them, so a check that confused the two files would be caught.

The journal test of the prefeitura already looks for the waiting window in the recorded events: the text with "Salvando Registros..." followed immediately by "aguarde fim". The on-demand numbering has to show the same window, so I move that check into the fixture as verificaAguarde and call it from both tests. The index comparison and the failure text stay as they are. One small difference is that a failed ASSERT_GE now returns from the helper and not from the test, so the caption checks after it still run, which only gives more information.

Next to it I add two small helpers. numeraMarco numbers the whole of March, and numerosDe reduces the result of numeros to chosen rows. numerosDe gives -1 for a row that does not exist, because numeros already uses 0 for a row without a number and the two cases should not look alike in a failure. Comparing the whole map in the partial-period test would force me to state a value for row 6, which is exactly what I want to avoid.

The second send matters because the file and the table can drift apart. If the journal file were written from numbers read before the renumbering, one send would still look plausible. Sending March twice must give lines with 00000007 for the payment, 00000008 for its reversal and 00000009 for both transfer lines, and the table must hold the same numbers for those rows.

The December test currently checks only the lines of the file. It would pass even if the send had cleared March's numbers. I record the rows of March and April before the send and compare them afterwards, and I check that neither December row is left with 0. I do not say which of rows 12 and 13 gets which number, since the file lines already pin the numbers themselves.

For the histories, the present test has a break that begins at character 150, where the cut leaves only the carriage return. A history of 147 letters followed by a break and "BCD" tells the two possible orders apart better. Cutting first keeps 147 letters, the two break characters and "B", which becomes 147 letters, "B" and two spaces. Removing the break first would give 147 letters and "BCD", also 150 characters long, so a length check alone would not notice the difference. I add 150 and 151 equal letters as the plain limits, and a break that fills positions 149 and 150 exactly.

I considered testing a failure inside the caller's transaction as well, but the header does not say what state that transaction is left in, so any expectation would be my invention. Everything I assert comes from the documented contract or from values the existing tests establish, and no production code has to change for it.

@@ -57,6 +57,23 @@
     q.open();
     while (q.next()) n.insert(q.value(0).toInt(), q.isNull(1) ? 0 : q.value(1).toInt());
     return n;
+  }
+  // The same, only of the given rows (-1 for a row that does not exist).
+  QMap<int, int> numerosDe(const QList<int>& sequencias) {
+    const QMap<int, int> todos = numeros();
+    QMap<int, int> n;
+    for (int s : sequencias) n.insert(s, todos.value(s, -1));
+    return n;
+  }
+  NumeracaoDiario numeraMarco() {
+    return NumeraDiario(banco(), QDate(2017, 3, 1), QDate(2017, 3, 31));
+  }
+  // The numbering's waiting window: shown with its two lines, closed by the next event.
+  void verificaAguarde() const {
+    const QStringList& ev = amb->frente.eventos;
+    const auto inicio = ev.indexOf(QStringLiteral("aguarde Aguarde\rSalvando Registros..."));
+    ASSERT_GE(inicio, 0) << ev.join(u'|').toStdString();
+    EXPECT_EQ(ev.indexOf(QStringLiteral("aguarde fim"), inicio), inicio + 1);
   }
 
   std::unique_ptr<AmbienteExportacao> amb;
@@ -176,6 +193,46 @@
   EXPECT_EQ(numeros(), depois);
 }
 
+TEST_F(Tesouraria, NumeracaoNaTransacaoDeQuemChama) {
+  const QMap<int, int> antes = numeros();
+  banco().startTransaction();
+  const NumeracaoDiario n = numeraMarco();
+  EXPECT_EQ(n.linhas, 8);
+  EXPECT_EQ(n.numeros, 6);
+  // The transaction is still the caller's to end: undone, no number is left.
+  EXPECT_TRUE(banco().inTransaction());
+  EXPECT_EQ(numerosDe({1, 2, 3}), (QMap<int, int>{{1, 1}, {2, 1}, {3, 2}}));
+  banco().rollback();
+  EXPECT_EQ(numeros(), antes);
+
+  // Committed, the numbers stay; the values drawn by the undone numbering are not given back.
+  banco().startTransaction();
+  numeraMarco();
+  banco().commit();
+  EXPECT_EQ(numerosDe({1, 2, 3, 4, 10, 9, 5, 6}),
+            (QMap<int, int>{{1, 7}, {2, 7}, {3, 8}, {4, 9}, {10, 9}, {9, 10}, {5, 11}, {6, 12}}));
+}
+
+TEST_F(Tesouraria, NumeracaoDeParteDoMesIncluiOsDoisExtremos) {
+  numeraMarco();
+  // The payment and its reversal are of the first day, the transfer of the last one; the entries
+  // of the 12th, of the 31st and of April keep their numbers.
+  NumeraDiario(banco(), QDate(2017, 3, 5), QDate(2017, 3, 8));
+  EXPECT_EQ(numerosDe({1, 2, 3, 4, 10, 9, 5, 11}),
+            (QMap<int, int>{{1, 7}, {2, 7}, {3, 8}, {4, 9}, {10, 9}, {9, 4}, {5, 5}, {11, 999}}));
+}
+
+TEST_F(Tesouraria, NumeracaoDePeriodoSemLancamentosNaoGastaNumeros) {
+  const QMap<int, int> antes = numeros();
+  const NumeracaoDiario n = NumeraDiario(banco(), QDate(2017, 1, 1), QDate(2017, 1, 31));
+  EXPECT_EQ(n.linhas, 0);
+  EXPECT_EQ(n.numeros, 0);
+  EXPECT_EQ(numeros(), antes);
+
+  numeraMarco();
+  EXPECT_EQ(numeros().value(1), 1);
+}
+
 TEST_F(Tesouraria, FalhaNoMeioDaNumeracaoNaoGravaNenhumNumero) {
   // An earlier send numbered the payment; now the server refuses to number row 9, which the walk
   // reaches after five others.
@@ -201,6 +258,33 @@
   EXPECT_EQ(amb->estado(u("DiarioFinanceiro.txt")), EstadoArquivo::NaoGravado);
 }
 
+TEST_F(Tesouraria, RemessaSemODiarioNumeraQuandoPedida) {
+  const QMap<int, int> antes = numeros();
+  ASSERT_EQ(amb->gera(3, {kSaldoMensal}), ResultadoExportacao::Sucesso);
+  EXPECT_FALSE(DiarioNumeradoNaRemessa(*amb->run));
+  EXPECT_EQ(numeros(), antes);
+
+  // Asked for, the run's period is numbered as the journal file numbers it.
+  amb->frente.eventos.clear();
+  amb->frente.legendas.clear();
+  const NumeracaoDiario n = NumeraDiarioDaRemessa(*amb->run);
+  EXPECT_EQ(n.linhas, 8);
+  EXPECT_EQ(n.numeros, 6);
+  EXPECT_EQ(numerosDe({1, 2, 3, 11}), (QMap<int, int>{{1, 1}, {2, 1}, {3, 2}, {11, 999}}));
+  verificaAguarde();
+  EXPECT_TRUE(amb->frente.legendas.contains(QStringLiteral("31. DIARIOFINANCEIRO")));
+}
+
+TEST_F(Tesouraria, SoOArquivoDoDiarioNumeraARemessa) {
+  auto& marcados = amb->run->selecao.marcados;
+  marcados.fill(false);
+  // The accounting entries file uses the numbers, it does not give them.
+  marcados[size_t(Indice(Arquivo::LancamentoContabil))] = true;
+  EXPECT_FALSE(DiarioNumeradoNaRemessa(*amb->run));
+  marcados[size_t(Indice(kDiario))] = true;
+  EXPECT_TRUE(DiarioNumeradoNaRemessa(*amb->run));
+}
+
 // ---- "DiarioFinanceiro.txt" ------------------------------------------------------------------------
 
 QString diario(const char* unidade, const char* numero, const char* data, const char* estorno,
@@ -221,10 +305,7 @@
             }));
   EXPECT_EQ(numeros().value(1), 1);
   // The numbering shows the waiting window with its two lines, and closes it before the file.
-  const QStringList& ev = amb->frente.eventos;
-  const auto inicio = ev.indexOf(QStringLiteral("aguarde Aguarde\rSalvando Registros..."));
-  ASSERT_GE(inicio, 0) << ev.join(u'|').toStdString();
-  EXPECT_EQ(ev.indexOf(QStringLiteral("aguarde fim"), inicio), inicio + 1);
+  verificaAguarde();
   // Its caption while numbering, then while writing.
   const QStringList legendas = amb->frente.legendas.filter(QStringLiteral("DIARIOFINANCEIRO"));
   ASSERT_FALSE(legendas.isEmpty());
@@ -232,6 +313,21 @@
   EXPECT_EQ(legendas.last(), QStringLiteral("35. DIARIOFINANCEIRO"));
 }
 
+TEST_F(Tesouraria, DiarioEnviadoDeNovoLevaOsNumerosNovos) {
+  ASSERT_EQ(amb->gera(3, {kDiario}), ResultadoExportacao::Sucesso);
+  ASSERT_EQ(amb->gera(3, {kDiario}), ResultadoExportacao::Sucesso);
+  // The second file has the numbers of the second numbering, the ones the journal now holds.
+  EXPECT_EQ(ordenadas(u("DiarioFinanceiro.txt")),
+            (QStringList{
+                diario("201001", "00000007", "05032017", "1", "1", u("PAGAMENTO DE FORNECEDOR")),
+                diario("201001", "00000008", "05032017", "2", "1", u("ESTORNO DE PAGAMENTO")),
+                diario("201001", "00000009", "08032017", "1", "1", u("TRANSFERENCIA FINANCEIRA A CAMARA")),
+                diario("201001", "00000009", "08032017", "1", "1", u("TRANSFERENCIA FINANCEIRA A CAMARA")),
+            }));
+  EXPECT_EQ(numerosDe({1, 2, 3, 4, 10}),
+            (QMap<int, int>{{1, 7}, {2, 7}, {3, 8}, {4, 9}, {10, 9}}));
+}
+
 TEST_F(Tesouraria, DiarioSemHistoricoESemEncerramentoForaDeDezembro) {
   camara();
   ASSERT_EQ(amb->gera(3, {kDiario}), ResultadoExportacao::Sucesso);
@@ -244,7 +340,12 @@
 }
 
 TEST_F(Tesouraria, DiarioDeDezembroTemOEncerramento) {
+  const QList<int> outrosMeses{1, 2, 3, 4, 10, 9, 8, 5, 6, 11};
+  const QMap<int, int> antes = numerosDe(outrosMeses);
   ASSERT_EQ(amb->gera(12, {kDiario}), ResultadoExportacao::Sucesso);
+  // December's entries are numbered; those of March and April keep what they had.
+  EXPECT_EQ(numerosDe(outrosMeses), antes);
+  EXPECT_FALSE(numerosDe({12, 13}).values().contains(0));
   EXPECT_EQ(ordenadas(u("DiarioFinanceiro.txt")),
             (QStringList{
                 diario("201001", "00000001", "20122017", "1", "1", u("PAGAMENTO DE DEZEMBRO")),
@@ -261,4 +362,18 @@
   EXPECT_EQ(HistoricoDiario(nullptr), esq(u("HISTÓRICO NÃO INFORMADO"), 150));
 }
 
+TEST(HistoricoDiario, CorteAntesDeTirarAsQuebras) {
+  const struct {
+    QString discri;
+    QString esperado;
+  } casos[] = {
+      {QString(150, u'A'), QString(150, u'A')},
+      {QString(151, u'A'), QString(150, u'A')},
+      // The break counts in the 150: what it took is filled with spaces, not with more text.
+      {QString(147, u'A') + u("\r\nBCD"), QString(147, u'A') + u("B  ")},
+      {QString(148, u'A') + u("\r\nBCD"), QString(148, u'A') + u("  ")},
+  };
+  for (const auto& c : casos) EXPECT_EQ(HistoricoDiario(&c.discri), c.esperado);
+}
+
 }  // namespace
